The LogFile setting is taken literally, so an ini file shared by several accounts or machines cannot put the log in a directory that differs between them. Let LogFile contain environment variables written as %NAME% and use their values in the log file name. A variable that is not set should stay as written, and names without percent signs must keep working unchanged.

ReadSettings takes the LogFile value from the profile, cuts it to 259 characters and stores it in s.logFile. Nothing between the profile and that assignment looks at the content, so a value such as %HOME%/kazrt.log becomes a file name that really contains percent signs. One ini file therefore means one fixed name, or a relative one such as the default .\kazrt.log. Neither helps when the right directory depends on the account or the machine.

I want the substitution in ReadSettings, because whoever uses s.logFile then gets a finished name and no other code has to know about the syntax. Putting it into the Text helper would be broader than the need: that helper also reads ValidNumericChars, where a percent sign is an ordinary character. So I add a small function beside Text and Integer and call it for LogFile alone. I choose the %NAME% form because it is the usual notation in ini files of this style, and std::getenv gives the value.

With HOME set to /home/app, LogFile=%HOME%/kazrt.log gives the literal %HOME%/kazrt.log today and /home/app/kazrt.log afterwards. An unset variable is left as written, percent signs included, so a misspelt name shows up in the file name instead of vanishing. In that case the closing percent sign must stay available as the opening one of the next name. For a%b%HOME%/x.log with b unset, the scan keeps a%b, starts again at the second percent sign and yields a%b/home/app/x.log. A percent sign without a partner, and the empty name in %%, are also kept.

The expansion has to come before the cut to 259 characters. Otherwise the limit would apply to the text in the ini file, and a long variable value could push the final name past it. A missing key still gives the default name, which does not go through the expansion. A variable that is set but empty contributes nothing, so LogFile=%NAME% can end up empty; by the existing rule for an empty LogFile, no log is then opened, which seems the right reading. The one visible change for existing files is a name that already contains a set variable between percent signs. Variable names are matched by std::getenv, so on a case-sensitive platform their case matters. A value that mixes slashes from the environment with backslashes from the ini file is probably handled where the log opens its file, since the default name already uses a backslash, but that still has to be checked.

A test can set a variable, write a small ini file and compare the logFile that ReadSettings returns. It should pin down a set variable, an unset one followed directly by a set one, a lone percent sign, a plain name, and a value whose expansion exceeds 259 characters. The missing-file case should keep giving .\kazrt.log.

@@ -84,6 +84,32 @@
   // The default stands in for a missing key only; a value that is present goes through
   // ProfileInteger whatever it holds.
   return v ? platform::ProfileInteger(*v) : defaultValue;
+}
+
+// Replaces %NAME% with the value of that environment variable. The name of a variable that is not
+// set stays as written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr) {
+      // The closing sign is looked at again, because it may open the next name: in "a%b%HOME%"
+      // with b unset, HOME is still replaced.
+      out.append(text, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out += value;
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -171,7 +197,8 @@
   std::optional<std::string> logFile = f.Value(k, "LogFile");
   // Only a missing key gives the default name. An empty LogFile stays empty, and InitInstance then
   // opens no log.
-  s.logFile = logFile ? logFile->substr(0, 259) : ".\\kazrt.log";
+  // Environment variables are put in before the cut, so the limit holds for the finished name.
+  s.logFile = logFile ? ExpandEnvironment(*logFile).substr(0, 259) : ".\\kazrt.log";
   s.logLevel = Integer(f, k, "LogLevel", 0);
   s.validNumericChars = Text(f, k, "ValidNumericChars", 15);
   // Depends on EnableOldOptions having been read above. When it is off the colour keys are not
